When a state message is refused because of a bad element in its plenums array, the reason does not say which element is at fault. A dryer can send several plenums with the same keys, so the reason should also give the element's position, to make the faulty one easy to find.

The loop in state() reads the elements of the plenums array one after another. If an element is not an object, it throws Refused with the fixed text "a plenum is not an object". If a field is bad, integer, optionalNumber or text refuses it, and those helpers receive the element's object, the key and in some cases limits, but no position, so their reasons can name the key at most. Nothing in the loop adds the position. Up to kMaxPlenums elements carry the same plenum, temp_f, setpoint_f and burner keys, so the reason leaves the reader to search the payload.

I move the reading of one element into its own function, plenum(), which takes the value and its index. It catches Refused, appends the index to the reason and throws again. Passing a position into integer, optionalNumber and text would also work, but it would burden other callers that have no array to report. I report the array index rather than the plenum number, because that number may itself be the missing or invalid field. The index counts from zero and is written as plenums[1], which matches how one would look it up in the JSON.

Take an array whose first element is valid and whose second is the bare number 7. The present reason is "a plenum is not an object"; the new one is "a plenum is not an object (plenums[1])". If the second element is an object with a string in temp_f, the reason from optionalNumber likewise gains " (plenums[1])" at its end. The original wording stays in front, so a search for that text still matches, but a comparison with the whole string would not.

The loop can use s.plenums.size() as the index, because each earlier element has either been appended or has ended the read with an exception. The check for too many plenums stays ahead of the loop and its reason gets no index, since no single element is at fault. The fields and their limits are unchanged, so the states that the store writes with stateToJson and reads back through parseMessage are still accepted. A test should pin the index for a non-object element and for a bad field in a later element, and confirm that a valid array keeps its order.

@@ -133,6 +133,24 @@
     return true;
 }
 
+// Reads one element of the plenums array. The elements share their keys, so a refusal also gives
+// the index, counted from 0; the plenum number would not do, as it may be the bad field itself.
+Plenum plenum(const QJsonValue& v, std::size_t index)
+{
+    try {
+        if (!v.isObject()) throw Refused {"a plenum is not an object"};
+        const QJsonObject o = v.toObject();
+        Plenum p;
+        p.number = static_cast<int>(integer(o, "plenum", 1, kMaxPlenums));
+        p.tempF = optionalNumber(o, "temp_f");
+        p.setpointF = optionalNumber(o, "setpoint_f");
+        p.burner = text(o, "burner", kMaxBurner, false);
+        return p;
+    } catch (const Refused& refused) {
+        throw Refused {refused.why + " (plenums[" + std::to_string(index) + "])"};
+    }
+}
+
 // Of the top-level fields only time is required. The others may be missing or null, but one that
 // is present and wrong refuses the whole state.
 DryerState state(const QJsonObject& o, const std::string& dryer)
@@ -172,16 +190,7 @@
     if (plenums.isArray()) {
         const QJsonArray a = plenums.toArray();
         if (a.size() > kMaxPlenums) throw Refused {"too many plenums"};
-        for (const QJsonValue& pv : a) {
-            if (!pv.isObject()) throw Refused {"a plenum is not an object"};
-            const QJsonObject po = pv.toObject();
-            Plenum p;
-            p.number = static_cast<int>(integer(po, "plenum", 1, kMaxPlenums));
-            p.tempF = optionalNumber(po, "temp_f");
-            p.setpointF = optionalNumber(po, "setpoint_f");
-            p.burner = text(po, "burner", kMaxBurner, false);
-            s.plenums.push_back(std::move(p));
-        }
+        for (const QJsonValue& pv : a) s.plenums.push_back(plenum(pv, s.plenums.size()));
     } else if (!plenums.isUndefined() && !plenums.isNull()) {
         throw Refused {"\"plenums\" is not an array"};
     }
